The evaluator may replay the steps of an earlier calculation instead of reading a formula again, but two changes between calculations go untested: new numbers in an otherwise equal formula, and connecting or disconnecting an argument pin. Cover both, so a stale result shows up.

Evaluator keeps the steps of a successful reading and may replay them when the next text differs only inside its number literals, or when the same text is calculated again. It promises the same answer as a fresh reading, and it may replay a %k only while that pin is still unconnected. A replay that used an old literal or ignored a newly connected pin would return a plausible number with no error code, so exact checks are needed.

For the numbers, one evaluator has to take the formulas in turn, because a new evaluator per formula would have nothing to replay. ExpectOutcome already takes an evaluator from its caller, so I can set each formula and pass the evaluator on. "8/2+1" gives 5 and "9/2+1" gives 5.5, where a stale 8 would give 5 again. "16/0+1" must then fail at 1:5, the "+", and "100/2.5+1" must give 41, which shows that a failure in between does no harm. These literals also vary in length, so the error place has to follow the new text.

For the pin, the formula "%1*2" stays set throughout and only the wiring changes. With %1 unconnected and 5 in EventData the result is 10. After connecting a source that answers 3 it must be 6, with one pull counted. A replay that still took an event item would find EventData empty and give 0. After disconnecting, an event value of 4 must give 8 and the pull count must stay at 1. The neighbouring test of a plain reference counts pulls too, but for a pin whose link does not change between its two calculations.

I considered comparing against an evaluator with KeepsReading set to false, but literal expected values are simpler and also catch a fault common to both paths. The tests check outcomes only, so they do not prove that a replay took place, and they stay valid if the evaluator chooses to read afresh.

@@ -412,6 +412,16 @@
   EXPECT_NEAR(evaluator.Result(), 3 * std::numbers::pi / 4, 1e-15);
 }
 
+// A text that differs from the last one only in its numbers may be calculated without reading it
+// again. Each outcome must still be that of the new numbers, also right after a failure.
+TEST(Evaluator, TextsDifferingOnlyInNumbersGiveTheirOwnOutcomes) {
+  Evaluator evaluator = Configured("");
+  for (const Case& c : {Ok("8/2+1", 5), Ok("9/2+1", 5.5), Fails("16/0+1", "1:5"), Ok("100/2.5+1", 41)}) {
+    evaluator.SetFormula(c.formula);
+    ExpectOutcome(c, evaluator);
+  }
+}
+
 // Two things are kept apart here: Result() holds the last good value even after a failure, while
 // %0 falls back to the default as soon as the previous calculation failed.
 TEST(Evaluator, PercentZeroReadsTheLastGoodResultOrTheDefaultAfterAFailure) {
@@ -644,6 +654,24 @@
   // and not beyond it.
   evaluator.Calculate();
   EXPECT_EQ(source.Pulls, 2);
+}
+
+// The formula is set once, so only the wiring tells each calculation where %1 comes from.
+TEST_F(ArgumentPins, APinConnectedOrDisconnectedBetweenCalculationsIsNoticed) {
+  Evaluator evaluator = Configured("%1*2", 1);
+  Source source;
+  source.Answer = [](TData& record) { SetReal(record, 3); };
+  SetInteger(evaluator.EventData, 5);
+  evaluator.Calculate();
+  EXPECT_EQ(evaluator.Result(), 10);
+  evaluator.dArg(1) = source.Link();
+  evaluator.Calculate();
+  EXPECT_EQ(evaluator.Result(), 6);
+  evaluator.dArg(1) = EventLink{};
+  SetInteger(evaluator.EventData, 4);
+  evaluator.Calculate();
+  EXPECT_EQ(evaluator.Result(), 8);
+  EXPECT_EQ(source.Pulls, 1);  // only while it was connected
 }
 
 TEST_F(ArgumentPins, ArrayItems) {
